When libsndfile hits an error partway through the input, for example in a damaged FLAC file or on a failing disk, the render takes the short or empty read for the end of the file. It then finishes normally and puts a shortened result under the output name, so the user has no sign that audio is missing.

A read error before the input's stated length is reached should end the render with a HostError that names the input and gives libsndfile's reason, with no output written. A file whose stated frames all arrive must still render as it does today.

The block loop in `RenderThrough` calls `sf_readf_float` or `sf_readf_short` and looks at the result only to see whether `got` is above zero. libsndfile returns a count from these calls, not an error code, so a failed read looks like a short block or like 0 frames. Any 0 leads into the tail branch, which breaks out once `tailLeft` is 0. The reason for the failure sits in the handle, where `sf_error` would give it, but the loop never asks.

Take a 44100-frame input, a block of 512 and no tail, with a read error 200 frames into the twenty-first block. The first twenty reads deliver 10240 frames and the next gives 200. Under the present lines those 200 frames go through the effect and are written. If the following read gives 0, the loop ends as if the input were 10440 frames long. With the check in place, the read that returns 200 leaves `done` at 10440, which is below 44100, and `sf_error` is non-zero. The render stops with "reading 'take.flac' failed after 10440 frames: " followed by libsndfile's reason.

The error has to be examined right after each read. As far as I know, libsndfile clears the handle's error at the start of the next call, so looking only when `got` is 0 could miss an error that came with a short block. It could also miss one that came with a full block, as when a FLAC decoder loses sync and then recovers. I therefore put both reads behind a small `InputReader`, whose two `Read` overloads pass their result through one `Checked` function. The loop keeps its shape, and the float and short paths cannot drift apart.

A non-zero `sf_error` alone is too strict a test. A FLAC file with a foreign tag after its last frame can probably make the decoder report lost sync while it tries to fill the final block, although all the audio has arrived. So `Checked` also requires that fewer frames than `Info().frames` have been delivered. For a 1000-frame file of that sort, the reads give 512 and then 488 frames, the second with an error set. `done` is then 1000, the condition is false, and the render completes as it does under the present lines.

The opposite shortcut, comparing only the frame count with `Info().frames` at the end, is tempting because it needs no error code. I reject it because the stated length can be an estimate or a placeholder in some containers, and a sound file would then be refused. Requiring both conditions keeps the refusal to cases where libsndfile itself says that something went wrong.

Signals need some care. The comment in `interrupt.h` says that blocking reads return early when a signal arrives, so Ctrl+C could surface as a read error. `Checked` calls `StopIfInterrupted` before it builds its own message, so that case still ends as `Interrupted` with its own exit status. The loop already makes the same call at the top of each pass.

Throwing from inside the loop needs no extra cleanup for the files. `StopIfInterrupted` already throws from this loop, and `OutputFile` removes its temporary unless `Commit` has been called, so a failed read leaves nothing under the output name. The message takes its reason from `SndfileReason`, which `audio_file.h` already offers for the last failure of a handle. The tail branch's comment should now say why 0 frames may be taken as the end, and the comment at the top of the file should mention errors that come after the output is opened.

A test should render a FLAC file with bytes overwritten in the middle and expect a HostError naming the input, with no file at the output path. A second should append junk to a sound FLAC file and expect the full frame count. A third should render an intact file with a tail, because the reader is called again on each tail pass and must keep returning 0 without complaint.

@@ -3,8 +3,9 @@
  * an audio file through it, and writing test signals and running one of them through every library
  * found. RunRender and RunDemo share RenderThrough, which checks the options, streams the input
  * through the effect block by block and returns the measured levels. Unusable options, files and
- * formats are reported as HostError before an output is created. The output takes its real name
- * only after the last block is written and the file is closed.
+ * formats are reported as HostError before an output is created; a read error further on is
+ * reported the same way and leaves no output behind. The output takes its real name only after the
+ * last block is written and the file is closed.
  */
 #include "commands.h"
 
@@ -172,6 +173,39 @@
   int drawn = -1;
 };
 
+// Reads the input block by block and tells a failed read from the end of the file. libsndfile
+// returns a short count for both, and only the handle's error says which it was.
+class InputReader {
+ public:
+  InputReader(const InputFile& input, const std::string& path) : input(input), path(path) {}
+  // The frames read, 0 at the end of the input; throws HostError when reading fails before it.
+  sf_count_t Read(float* samples, sf_count_t frames) {
+    return Checked(sf_readf_float(input.Handle(), samples, frames));
+  }
+  sf_count_t Read(short* samples, sf_count_t frames) {
+    return Checked(sf_readf_short(input.Handle(), samples, frames));
+  }
+
+ private:
+  // Called after every read, full blocks included, because the next read clears the error.
+  sf_count_t Checked(sf_count_t got) {
+    if (got > 0) done += got;
+    // Once all stated frames have arrived an error no longer matters: it can come from a tag
+    // behind the audio that the decoder ran into while filling the last block.
+    if (done < input.Info().frames && sf_error(input.Handle()) != 0) {
+      // A signal can cut a read short, and is then the real reason.
+      StopIfInterrupted();
+      throw HostError("reading '" + path + "' failed after " + std::to_string(done) +
+                      " frames: " + SndfileReason(input.Handle()));
+    }
+    return got;
+  }
+
+  const InputFile& input;
+  const std::string& path;
+  sf_count_t done = 0;
+};
+
 // A 16-bit sample from a float, rounded to nearest with ties to even and held at full scale.
 short ToPcm16(float x) {
   // The scale matches the division by 32768 in RenderThrough, so a sample converted to float and
@@ -341,6 +375,7 @@
   // Rounded to whole frames: 0.5 s at 44100 Hz is 22050.
   const auto tailFrames =
       static_cast<sf_count_t>(std::llround(options.tailSeconds * info.samplerate));
+  InputReader reader(input, options.input);
   LevelMeter in, out;
   ProgressReport progress(options.progress, options.quiet, info.frames + tailFrames);
   const auto block = static_cast<std::size_t>(options.block);
@@ -363,11 +398,8 @@
   // in its own block and does not fill up the last input block.
   for (;;) {
     StopIfInterrupted();
-    sf_count_t got;
-    if (readFloats)
-      got = sf_readf_float(input.Handle(), floats.data(), static_cast<sf_count_t>(block));
-    else
-      got = sf_readf_short(input.Handle(), shorts.data(), static_cast<sf_count_t>(block));
+    sf_count_t got = readFloats ? reader.Read(floats.data(), static_cast<sf_count_t>(block))
+                                : reader.Read(shorts.data(), static_cast<sf_count_t>(block));
     std::size_t n = got > 0 ? static_cast<std::size_t>(got) * channels : 0;
     if (got > 0) {
       // Converted before metering, so the input level is taken from the 16-bit samples the effect
@@ -378,8 +410,9 @@
         for (std::size_t i = 0; i < n; ++i) floats[i] = shorts[i] / 32768.0f;
       in.Add(floats.data(), n);
     } else {
-      // A read at the end of the file gives 0 again on each later pass, so this branch repeats
-      // until the tail is used up.
+      // A read error has already been thrown by the reader, so 0 is taken as the end of the input.
+      // A read there gives 0 again on each later pass, so this branch repeats until the tail is
+      // used up.
       if (tailLeft == 0) break;
       got = std::min(tailLeft, static_cast<sf_count_t>(block));
       tailLeft -= got;
